Freeing a large native result currently blocks every other Python thread. When a `CollectedModel` is dropped, and when `describe` has finished building its dict, the C++ data is destroyed with the GIL held, although it contains no Python objects. Other threads should be able to run while a dropped model, or the JSON tree of a successful `describe`, is being freed. Returned values should stay the same.

The reading side of `describe` already does the right thing: `cffpy::describeCase` runs inside a block with `py::gil_scoped_release`, and `pythonValue` runs after the GIL is back. The end of the tree's life is the gap. `description` is a local of the lambda, so its destructor runs on return, when the GIL is held again. `CollectedModel` has the same problem in another place. It is bound with the default holder, so pybind11 deletes the model while it deallocates the Python object, and that happens under the GIL.

The cost grows with the case. A `CollectedZone` owns two `std::string` members, `name` and `type`, so dropping a model with 200,000 zones destroys 400,000 strings in one stretch during which no other Python thread can run. With the new holder the same 400,000 strings are destroyed, but the GIL is free meanwhile. For a description holding an array of 100,000 objects, the present code frees all of them while the lambda returns with the GIL. The new code frees them in a second unlocked block, and the caller gets the same dict.

For the model I give `py::class_` a `std::unique_ptr` holder whose deleter releases the GIL around `delete`. Releasing it in the destructor of `CollectedModel` would put Python knowledge into a host type, which is the wrong place for it. The deleter is only used by the binding, and pybind11 calls it from the deallocation, where the GIL is held, so releasing it there is valid. The holder needs `<memory>`, which I include directly.

For `describe` I keep the converted object in `result`, then assign `nullptr` to `description` inside a block without the GIL. Simply widening the existing unlocked block cannot work, because `pythonValue` creates Python objects and needs the GIL. The order matters too: the tree may only go once the conversion is complete. If `pythonValue` throws, the tree is still destroyed during unwinding with the GIL held. I accept that, since it is a rare failure path and the exception itself is unaffected. For small models and descriptions the extra release and reacquire is a small fixed cost.

Dropping a model now becomes a point where another thread may run. That is safe for the model's data, because the deallocation only starts once no reference to the Python object is left. A timing test would be fragile, so I would pin down behaviour instead: `describe` returns an equal dict for a known case, and arrays taken from `marked_zones` keep their ids after the model is deleted. A further test should drop models from several threads while others read, which exercises the deleter under contention.

@@ -3,6 +3,7 @@
 // columns. The Python package builds its public types on top.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,8 +30,19 @@
     module.doc() = "Native reader and writer behind cff_location_model; use the package, not this module.";
     cffpy::registerProblemTranslation();
 
+    // Frees a model without the GIL: it holds no Python object, and destroying the strings of a
+    // large one would otherwise stall every other Python thread. pybind11 calls this with the GIL
+    // held, while it deallocates the Python object that owned the model.
+    struct ModelDeleter {
+        void operator()(CollectedModel* model) const {
+            py::gil_scoped_release unlocked;
+            delete model;
+        }
+    };
+
     // No constructor is bound, so in this module Python gets a CollectedModel only from read().
-    py::class_<CollectedModel>(module, "CollectedModel", "A location model as the plug-in reported it.")
+    py::class_<CollectedModel, std::unique_ptr<CollectedModel, ModelDeleter>>(
+        module, "CollectedModel", "A location model as the plug-in reported it.")
         .def_property_readonly(
             "counts",
             [](const CollectedModel& m) {
@@ -97,7 +109,14 @@
                 py::gil_scoped_release unlocked;
                 description = cffpy::describeCase(file);
             }
-            return cffpy::pythonValue(description);
+            py::object result = cffpy::pythonValue(description);
+            {
+                // The tree of a large case takes a while to free. Left to the end of the lambda,
+                // that would happen with the GIL held; result no longer needs the tree.
+                py::gil_scoped_release unlocked;
+                description = nullptr;
+            }
+            return result;
         },
         py::arg("file"), "The case description of file (bytes) as a dict, as cff-model --description prints it.");
 
